The sound asset tests judge the shipped files by layout, length and peak. An Ogg tune whose left or right channel is silent passes, since its peak has only an upper limit. So does a stereo file with its channels swapped. The promises that the WAVE writer clamps samples outside -1..1 and that the Vorbis writer gives the same bytes on every run go unchecked here. Please have these tests reject a tune with a silent channel, and check that both writers keep left and right in order and hold to those promises, so that a broken writer is caught before its sounds ship.

The tune checks compare the channel count and rate, require at least 45 * 44100 frames, and require `Peak()` to stay below 0.7. `Peak()` runs over all the samples without regard to channel. A silent tune has a peak of 0, and 0 is below 0.7, so it passes if its header is right. A tune with a dead right channel also passes, because the left channel alone supplies the peak.

Swapped channels are invisible for the same reason: exchanging left and right changes neither the peak, nor the frame count, nor the channel count. The header of the asset library promises more than this. `WriteWav` clamps its samples to -1..1, and `WriteOgg` uses a fixed stream serial so that its bytes are the same on every run. Shipped files are a poor place to test clamping, because well-made effects should never contain a sample outside the range.

I therefore want two kinds of check. The shipped tunes get a lower limit for each channel, next to the upper limit they already have. The writers get small inputs whose correct result I can state in advance, written to a scratch file and read back through `LoadAudioData`. That is the decoder `Load` already uses, so a round trip also shows that the game reads what the writer produces.

Another way would be to compare each shipped file with a fresh call to `SynthesizeEffect` or `ComposeTune`. I prefer chosen inputs, because such a comparison would still not contain an overloud sample, and it would rest on the synthesis repeating itself exactly, which I would have to check first. For Vorbis it would also need a tolerance for lossy coding on complex music, whereas a plain sine has a known amplitude in each channel.

`Load` always puts `ZV_DATA_DIR` in front of its argument, so it cannot read a scratch file. I move its body into `LoadPath`, which takes a full path, and keep `Load` as a thin wrapper that builds the same path as before. Its callers stay as they are. `Sound` gains `ChannelPeak`, which steps through the interleaved samples by the channel count. If a file fails to load, `samples` is empty and the loop never starts, so a channel count of 0 cannot make it spin.

For the tunes I require each channel to peak above 0.01. The test already treats values below 0.01 as silence at the ends of an effect, so I reuse that figure and do not invent a loudness target. A tune with a left peak of 0.5 and a right peak of 0 passes today, since `Peak()` gives 0.5. With the new check `ChannelPeak(1)` gives 0, and the test fails for channel 1.

The WAVE case writes four stereo frames at 22050 Hz, a rate that differs from 44100, so a writer that ignores its rate argument is noticed. All eight samples differ within their frames, so swapped channels show up at once. The last frame holds 1.5 and -3.0, which must come back as about 1 and -1. A writer that scaled 1.5 by 32767 and let the 16-bit value wrap would give about -0.5, far outside the tolerance. That tolerance is 2.0 / 32768, because a writer may scale by 32767 and round or truncate while the reader divides by 32768. For 1.0 the stored value is then 32767, which reads back one step low. For any sample in range, the two effects together stay within two steps.

The Vorbis case writes one second of a 440 Hz sine at 0.5 on the left and 0.25 on the right. Vorbis is lossy, so I compare peaks and not samples, each within 0.1. The accepted ranges are 0.4 to 0.6 and 0.15 to 0.35, so they do not overlap and a swap fails both checks. I assert the layout first, so that a wrong channel count is reported as such and not as a strange peak. The same input then goes to a second file, and the two files must be equal byte for byte. I check that the first read succeeded, because two failed reads would otherwise compare as equal.

The scratch files live in `testing::TempDir()` and are removed by a destructor, so an `ASSERT_` that returns early still cleans up. Each name is used by one test, so the two cases do not disturb each other when they run side by side. The opening comment describes only the shipped files today, so it has to mention the writers as well.

@@ -1,16 +1,20 @@
 // Effects are 16-bit WAVE files that start and end silent; tunes are Ogg Vorbis of at least
-// 45 seconds that loop without a jump and sit below the effects.
+// 45 seconds that loop without a jump and sit below the effects. Both writers keep left and
+// right in order; the WAVE writer clamps loud samples, the Vorbis writer repeats its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "audio/audio_decode.h"
 #include "audio_assets.h"
+#include "host/files.h"
 
 namespace {
 
@@ -23,18 +27,29 @@
     for (float v : samples) peak = std::max(peak, std::abs(v));
     return peak;
   }
+  float ChannelPeak(int channel) const {
+    float peak = 0;
+    for (size_t i = channel; i < samples.size(); i += channels)
+      peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+  }
 };
 
-Sound Load(const std::string& file) {
+Sound LoadPath(const std::string& path) {
   Sound sound;
-  const auto bytes = LoadAudioData(String(std::string(ZV_DATA_DIR) + "/" + file), sound.frames,
-                                   sound.channels, sound.bytesPerSample, sound.hertz);
+  const auto bytes = LoadAudioData(String(path), sound.frames, sound.channels,
+                                   sound.bytesPerSample, sound.hertz);
   for (size_t i = 0; bytes && i + 1 < bytes->size(); i += 2) {
     int16_t sample = 0;
     std::memcpy(&sample, &(*bytes)[i], 2);
     sound.samples.push_back(sample / 32768.0f);
   }
   return sound;
+}
+
+// A file of the game's data folder.
+Sound Load(const std::string& file) {
+  return LoadPath(std::string(ZV_DATA_DIR) + "/" + file);
 }
 
 TEST(AssetSounds, EffectsAreShortMono16BitPeakingJustBelowFullScaleAndTunesLongQuieterStereo) {
@@ -55,6 +70,8 @@
     EXPECT_EQ(std::tuple(tune.channels, tune.hertz), std::tuple(2, 44100));
     EXPECT_GE(tune.frames, 45 * 44100);
     EXPECT_LT(tune.Peak(), 0.7);
+    // Neither side is silent.
+    for (int c = 0; c < 2; ++c) EXPECT_GT(tune.ChannelPeak(c), 0.01) << "channel " << c;
   }
 }
 
@@ -80,4 +97,44 @@
   EXPECT_EQ(std::unique(lengths.begin(), lengths.end()), lengths.end());
 }
 
+// A path in the scratch folder; the file there is removed at the end of the test.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(testing::TempDir() + name) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+// Samples come back in order to within two 16-bit steps, those outside -1..1 as full scale.
+TEST(AssetSounds, WaveWriterKeepsSamplesInOrderAndClampsLoudOnes) {
+  const std::vector<float> given = {0.0f, 0.25f, -0.5f, 0.75f, 1.0f, -1.0f, 1.5f, -3.0f};
+  const ScratchFile file("asset_sounds_test.wav");
+  ASSERT_TRUE(assets::WriteWav(file.path, given, 2, 22050));
+  const Sound wav = LoadPath(file.path);
+  EXPECT_EQ(std::tuple(wav.frames, wav.channels, wav.bytesPerSample, wav.hertz),
+            std::tuple(4, 2, 2, 22050));
+  ASSERT_EQ(wav.samples.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i)
+    EXPECT_NEAR(wav.samples[i], std::clamp(given[i], -1.0f, 1.0f), 2.0 / 32768) << "sample " << i;
+}
+
+// A sine twice as loud on the left as on the right stays so, and a second file is identical.
+TEST(AssetSounds, VorbisWriterKeepsChannelsInOrderAndRepeatsItsBytes) {
+  std::vector<float> given;
+  for (int i = 0; i < assets::kSampleRate; ++i) {
+    const double wave = std::sin(2 * std::numbers::pi * 440 * i / assets::kSampleRate);
+    given.push_back(static_cast<float>(0.5 * wave));
+    given.push_back(static_cast<float>(0.25 * wave));
+  }
+  const ScratchFile first("asset_sounds_test_1.ogg"), second("asset_sounds_test_2.ogg");
+  ASSERT_TRUE(assets::WriteOgg(first.path, given, 2, assets::kSampleRate));
+  ASSERT_TRUE(assets::WriteOgg(second.path, given, 2, assets::kSampleRate));
+  const Sound ogg = LoadPath(first.path);
+  ASSERT_EQ(std::tuple(ogg.channels, ogg.hertz), std::tuple(2, 44100));
+  EXPECT_NEAR(ogg.ChannelPeak(0), 0.5, 0.1);
+  EXPECT_NEAR(ogg.ChannelPeak(1), 0.25, 0.1);
+  const auto bytes = LoadData(String(first.path));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes == LoadData(String(second.path)));
+}
+
 }  // namespace
